The GlobalMemory tests check that GlobalReAlloc refuses to grow a locked movable block without GMEM_MOVEABLE, or a fixed block in place. They do not check that the refused block keeps its size and contents, or that a refused movable block keeps its lock. Resizing a locked block with GMEM_MOVEABLE and freeing a locked block are not tested either, and the file's opening comment wrongly suggests that GlobalFree respects locks. Please cover these outcomes, including that a fixed block's bytes survive shrinking and moving, and correct the comment. Callers could otherwise lose data unnoticed.

GlobalReAlloc has two kinds of outcome, and the present checks look mostly at its return value. For the locked 16-byte movable block, growing to 32 with flags 0 is expected to return null, and the comment above that line says the block is left as it was. Nothing verifies that sentence, because the next statement is a bare GlobalUnlock whose result is ignored. The fixed block has the same gap: growing from 8 to 64 with flags 0 must return null, and then the test goes straight on to shrink the block to 4.

This matters because a refusal that damages the block can go unnoticed. Suppose GlobalReAlloc recorded the new size of 32 before finding the block locked and returning null. The present null check passes, and so does the later check that GlobalSize is 32 after the permitted resize. With a size check directly after the refusal, the same fault shows up as 32 where 16 is expected. The contract in platform/com/GlobalMemory.h promises null on failure with the block unchanged, so I can state this expectation without guessing about the implementation.

For the movable block I therefore want three facts after the refusal: the size is 16, the lock count is 1, and the text is still 0123456789abcdef. The count is 1 because the earlier locks have all been undone and the memcpy line takes one new lock. BlockText locks and unlocks in a balanced way, so reading the contents does not disturb that count. The GlobalUnlock that follows must then return FALSE, which confirms that the refused call left no extra lock behind.

The fixed block needs known contents before any of this means something, since GPTR gives only zeros. I fill its 8 bytes with keepdrop. After the refused growth it must still read keepdrop at size 8, and after shrinking to 4 it must read keep. After the move to 64 bytes I compare only the first 4 bytes, because that call passes GMEM_MOVEABLE without GMEM_ZEROINIT and the contract says nothing about the other 60. Changing the flags there would make the whole block comparable, but it would also change the case that the test exercises today.

The locked block that is allowed to move deserves its own test. MovableBlocksCountLocks already carries one block through a long sequence, and another resize in the middle would change the state that its later checks start from. A separate 4-byte block holding lock can grow to 8 with GMEM_MOVEABLE and GMEM_ZEROINIT while locked. It must keep its handle and read as lock followed by four zero bytes. Shrinking it to 2 with GMEM_MOVEABLE must leave lo.

There is a trap in that test: the address from the first GlobalLock may be stale once the resize succeeds. I do not use that pointer again, and BlockText obtains a fresh address each time. I also do not assert that the address changes or stays the same, because the contract only says that the data may move. Either behaviour is correct, and a check on it would tie the test to the allocator.

Freeing is the other half. The opening comment says that GlobalReAlloc and GlobalFree respect those locks and kinds, but the header states that GlobalFree frees a locked block too, as Windows does. The comment has to say so, or a reader may expect a refusal. Before the free I take another lock and check that the count is not 0, so the case does not depend on how many locks the two resizes carry over, a detail that the header does not spell out. GlobalFree must then return null, GlobalFlags must report GMEM_INVALID_HANDLE, and GlobalLock on the dead handle must return null.

All of this stays within functions and constants that the test already uses, so no include is needed. The existing expectations keep their values, and the ignored unlock result becomes a checked one. Each new expectation rests on the documented contract or on the lock arithmetic in the test itself, so the present implementation should satisfy them. If one of them fails, it points to a real disagreement between GlobalMemory.h and the code behind it.

@@ -1,8 +1,9 @@
 /*
  * Tests the HGLOBAL memory emulation and the IStream built on it. GlobalAlloc blocks are either
  * fixed, where the handle is the data pointer, or movable, where GlobalLock returns the data and
- * counts locks that GlobalUnlock undoes. GlobalReAlloc and GlobalFree respect those locks and
- * kinds. CreateStreamOnHGlobal wraps a given block or a new one and keeps its size equal to the
+ * counts locks that GlobalUnlock undoes. GlobalReAlloc respects those locks and kinds, and leaves
+ * the block unchanged when it refuses, while GlobalFree frees a locked block too.
+ * CreateStreamOnHGlobal wraps a given block or a new one and keeps its size equal to the
  * stream size. It lets clones share the block with their own positions, and frees it with the last
  * stream only when fDeleteOnRelease asks for that.
  */
@@ -65,7 +66,10 @@
     // Flags 0 do not allow the locked block to move, so growing it fails and the block is left as
     // it was.
     EXPECT_EQ(GlobalReAlloc(block, 32, 0), nullptr) << "a locked block may only move with GMEM_MOVEABLE";
-    GlobalUnlock(block);
+    EXPECT_EQ(GlobalSize(block), 16u) << "a refused resize keeps the size";
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u) << "a refused resize keeps the lock";
+    EXPECT_EQ(BlockText(block), "0123456789abcdef");
+    EXPECT_EQ(GlobalUnlock(block), FALSE) << "the only lock is undone";
     // Once unlocked, and with GMEM_ZEROINIT, the block grows to 32 bytes, and the added 16 bytes
     // are zero, as the substrings below show.
     ASSERT_EQ(GlobalReAlloc(block, 32, GMEM_ZEROINIT), block) << "a movable block keeps its handle";
@@ -87,6 +91,28 @@
     EXPECT_EQ(GlobalFree(block), block) << "a freed handle is refused";
 }
 
+TEST(GlobalMemory, LockedBlocksMoveWhenAllowedAndCanBeFreed)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(block, nullptr);
+    void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "lock", 4);
+    // GMEM_MOVEABLE lets a locked block be resized. Its data may move, so data is not used again
+    // and BlockText asks for the current address.
+    ASSERT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    EXPECT_EQ(BlockText(block), std::string("lock\0\0\0\0", 8));
+    ASSERT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), block);
+    EXPECT_EQ(BlockText(block), "lo") << "shrinking keeps the leading bytes";
+
+    // A lock taken right before the call shows that GlobalFree does not wait for GlobalUnlock.
+    ASSERT_NE(GlobalLock(block), nullptr);
+    EXPECT_NE(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(GlobalFree(block), nullptr) << "a locked block is freed too";
+    EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalLock(block), nullptr) << "a freed handle has no data";
+}
+
 TEST(GlobalMemory, FixedBlocksAreTheirPointer)
 {
     HGLOBAL block = GlobalAlloc(GPTR, 8);
@@ -94,14 +120,20 @@
     // For a GPTR block the handle itself is the data, and unlocking it still returns TRUE.
     EXPECT_EQ(GlobalLock(block), block);
     EXPECT_EQ(GlobalUnlock(block), TRUE);
+    std::memcpy(block, "keepdrop", 8);
     // A fixed block can shrink in place, but growing it needs GMEM_MOVEABLE, which may return a
     // different handle.
     EXPECT_EQ(GlobalReAlloc(block, 64, 0), nullptr) << "cannot grow in place";
+    EXPECT_EQ(GlobalSize(block), 8u) << "a refused resize keeps the size";
+    EXPECT_EQ(BlockText(block), "keepdrop");
     EXPECT_EQ(GlobalReAlloc(block, 4, 0), block);
     EXPECT_EQ(GlobalSize(block), 4u);
+    EXPECT_EQ(BlockText(block), "keep");
     HGLOBAL moved = GlobalReAlloc(block, 64, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), 64u);
+    // Without GMEM_ZEROINIT only the 4 bytes carried over have a known value.
+    EXPECT_EQ(BlockText(moved).substr(0, 4), "keep") << "the contents move with the block";
     EXPECT_EQ(GlobalFree(moved), nullptr);
     int local = 0;
     // Only handles that came from GlobalAlloc are recognised.
